The music stream tests check the gapless loop for one kind of file only, a stereo WAV at 44100 Hz played at its own rate while the frame tick runs. Please extend that check to a mono WAV, WAVs at a higher and a lower rate, and an MP3. It should also cover a loop during which the frame tick never runs, and a file played at twice its rate. Silenced music should be shown to keep reading its file. Players hear a gap at the wrap at once, so these cases need pinning too.

The loop test today opens one file, "loop.wav", with two channels, 0.3 seconds and the default rate of 44100 Hz, and runs it for 1.5 seconds through `runFrames`. It then asks for at least three wraps, a `framesStreamed` count that is a whole number of buffers, and at least 1.5 seconds' worth of frames. Those are good checks, but they are tied to that one file, because 44100 is written into both the buffer size and the minimum.

What the stream has to get right at the wrap depends on the file. The channel count decides how many samples a frame takes, the sample rate decides how many frames a buffer holds, and the format decides how the decoder reaches its end and goes back to its start. A mistake in any of these could leave a short buffer for one file and not for another. MP3 deserves special attention, because it is a common format for music and because its decoder probably has more to do on a rewind than a WAV reader has.

The second gap is in who refills the queue. `runFrames` calls `update` on every step, so in the loop test the frame tick can do all of the refilling. The stall test does play without `update`, but it does so in its own hand-written loop, and afterwards it only checks that the music played throughout, compares `framesStreamed` with `queued`, and checks that playback goes on when the frame ticks resume. The lines there do not look at `loops`, so they do not show that the stream's own thread carries the music across a wrap.

The stall loop is also nearly a copy of `runFrames`: the same step of 0.01, the same accumulation of `playedThroughout`, and only the call to `update` missing. This suggests the shape of the solution. `runFrames` should take an option that says whether the frame tick runs or is stalled, and the stall test should then use it. I prefer a small enum, `FrameTick`, to a bool, because `runFrames(music, 1.5, false)` tells a reader nothing at the call. The default is `FrameTick::Running`, so calls with two arguments keep their meaning.

The checks from the loop test move into a fixture helper, `expectSeamlessLoop`, which takes the file name, the tone and the tick. It computes the buffer size and the minimum from `tone.sampleRate` instead of from a fixed 44100. I could copy the test body for each file instead, but then four or five copies would have to stay in step. A googletest parameterized suite would also work, but a local table of cases with `SCOPED_TRACE` is already the way the volume test does it, and it is enough here.

The table has four files. The first is the stereo WAV at 44100 Hz, so what is checked now stays checked. The second is a mono WAV at 48000 Hz, the third a stereo WAV at 16000 Hz, and the fourth a mono MP3 at the default rate. Each one is 0.3 seconds long, and `SCOPED_TRACE` names the file when a check fails.

The numbers for the 48000 Hz file show why the fixed rate has to go. A buffer of 0.25 seconds holds 12000 frames there, and 1.5 seconds of playback need at least 72000 frames. The present formulas would give 11025 and 66150, so the remainder check would reject a correct stream, since 48000 frames, for example, are not a multiple of 11025. With the rate taken from the tone, the same 48000 frames are exactly four buffers. For the 44100 Hz file the new formulas give the same 11025 and 66150 as before.

One limit on the choice of rates follows from the remainder check. At 22050 Hz a buffer would be 5512.5 frames long, and the test would then depend on how the stream rounds that. I do not want to pin the rounding, so the table uses only rates that give a whole number of frames, and a comment there says so for whoever adds the next case.

An MP3 can decode to somewhat more than 0.3 seconds, because encoders pad the sound to whole frames of their own. The check for three wraps leaves room for this: three passes fit into 1.5 seconds as long as one pass takes no more than 0.5 seconds. The remainder check does not depend on the file's length at all. It asks only that each buffer is filled completely, and that must hold wherever the wrap falls.

The loop without a frame tick is a separate test, since a failure there points to the refill thread and not to a file format. It uses the stereo file and `FrameTick::Stalled` for the same 1.5 seconds. The queue holds four buffers of 0.25 seconds, which is one second, so without the refill thread the music would run dry before the run ends. Passing therefore means that the thread both refills and wraps.

Playback rate is the next case. The frequency test reads `pitch` back as 2.0 and then as 1.0, which shows what the device was told but not that the stream keeps up. I add a test with a 0.5 second file at 22050 Hz, which is 11025 frames, and ask for 44100. In 1.5 seconds that plays three seconds of the file, so at least 66150 frames and six wraps are expected. At the recorded rate only about 33075 frames would be played, and with a full queue of one second on top the total would be about 55125. The new minimum therefore tells the two speeds apart.

At double speed the queue also lasts only half as long, about 0.5 seconds, so this case asks more of the refilling as well. I leave the remainder check out of it, because 22050 Hz is the rate with half a frame per buffer. The frame count and the wrap count are enough there.

Volume has a similar weakness. The comment in that test says that the stream keeps running, silent or not, but the check is a `playing` call straight after `setVolume`, when hardly any time has passed. I add a run of 0.5 seconds at volume 0 and require `framesStreamed` to grow. Two buffers' worth of time passes in that run, so at least one buffer must have been used up and refilled, while a stream that holds still when silent would fail. The stream's header promises exactly this for volume 0.

The cost is time, because these tests sleep in real time. The table adds three runs of 1.5 seconds, the stalled loop and the double rate add one each, and the silent run adds half a second, so the suite grows by about eight seconds. Playing the streams side by side would save most of that, but a failure would then be harder to trace to one file, so I keep them one after the other. Only the tests change, and every check that the loop and stall tests make now is still made.

@@ -4,7 +4,8 @@
  * succeed before play does anything. update refills the queue from the frame tick, and the
  * stream's own thread also refills it, so framesStreamed grows even when update is not called.
  * Volume is a channel value from 0 to 255 mapped to a gain, and frequency sets the pitch against
- * the file's own rate.
+ * the file's own rate. The loop must be free of gaps whatever the file's format, channels and
+ * rate, whether or not the frame tick runs, and at a faster playback rate too.
  */
 #include "audiofixture.h"
 
@@ -21,18 +22,41 @@
         return dir.file(name);
     }
 
-    // Feeds the stream as the frame tick would, every 10 ms for `seconds`; true when it
-    // played all along.
-    bool runFrames(MusicStream& music, double seconds) {
+    // What the frame tick does during a run: Running calls update on every step, Stalled never
+    // does and leaves the refilling to the stream's own thread.
+    enum class FrameTick { Running, Stalled };
+
+    // Lets the stream play for `seconds` in steps of 10 ms, with the frame tick running or
+    // stalled; true when it played all along.
+    bool runFrames(MusicStream& music, double seconds, FrameTick tick = FrameTick::Running) {
         // One tick where playing() is false makes the result false for the rest of the run.
         bool playedThroughout = true;
         // About seconds / 0.01 steps, for example 150 for 1.5 s; float sums may add one more step.
         for (double t = 0.0; t < seconds; t += 0.01) {
-            music.update();
+            if (tick == FrameTick::Running)
+                music.update();
             playedThroughout = playedThroughout && music.playing();
             sleepFor(0.01);
         }
         return playedThroughout;
+    }
+
+    // Plays the tone from a file of that name for 1.5 s and checks that it loops without a gap.
+    // The tone must be short enough to wrap three times in that time, and its rate must give a
+    // whole number of frames per buffer.
+    void expectSeamlessLoop(const std::string& name, const Tone& tone, FrameTick tick) {
+        const double played = 1.5;
+        MusicStream music(*manager);
+        ASSERT_TRUE(music.open(writeMusic(name, tone)));
+        music.play();
+        EXPECT_TRUE(runFrames(music, played, tick));
+        EXPECT_GE(music.loops(), 3);
+        // Every buffer is filled to the brim, across the wrap too, so the queue never runs short.
+        const auto perBuffer =
+            static_cast<std::int64_t>(tone.sampleRate * MusicStream::kBufferSeconds);
+        EXPECT_EQ(music.framesStreamed() % perBuffer, 0);
+        // At least as many frames as the time played takes.
+        EXPECT_GE(music.framesStreamed(), tone.sampleRate * played);
     }
 };
 
@@ -54,17 +78,27 @@
 }
 
 TEST_F(MusicStreamTest, LoopsFromItsEndBackToItsStart) {
-    MusicStream music(*manager);
-    // A 0.3 s file run for 1.5 s must wrap at least three times.
-    ASSERT_TRUE(music.open(writeMusic("loop.wav", {.channels = 2, .seconds = 0.3})));
-    music.play();
-    EXPECT_TRUE(runFrames(music, 1.5));
-    EXPECT_GE(music.loops(), 3);
-    // Every buffer is filled to the brim, across the wrap too, so the queue never runs short.
-    const auto perBuffer = static_cast<std::int64_t>(44100 * MusicStream::kBufferSeconds);
-    EXPECT_EQ(music.framesStreamed() % perBuffer, 0);
-    // At least as many frames as 1.5 s of playback.
-    EXPECT_GE(music.framesStreamed(), 44100 * 1.5);
+    struct Case {
+        const char* name;
+        Tone tone;
+    };
+    // Rates whose quarter second is a whole number of frames; 22050, for example, is not one.
+    const Case cases[] = {
+        {"stereo.wav", {.channels = 2, .seconds = 0.3}},
+        {"mono.wav", {.sampleRate = 48000, .seconds = 0.3}},
+        {"lowrate.wav", {.sampleRate = 16000, .channels = 2, .seconds = 0.3}},
+        {"music.mp3", {.seconds = 0.3, .format = ToneFormat::Mp3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSeamlessLoop(c.name, c.tone, FrameTick::Running);
+    }
+}
+
+// The stream's own thread wraps the file as well as the frame tick does: nothing calls update
+// here, and the run is longer than the whole queue.
+TEST_F(MusicStreamTest, LoopsWithoutAnyFrameTick) {
+    expectSeamlessLoop("loop.wav", {.channels = 2, .seconds = 0.3}, FrameTick::Stalled);
 }
 
 // A frame tick stalled for longer than the whole queue (a busy machine, a slow frame) does not
@@ -78,12 +112,7 @@
     // Waiting the whole queue's length plus 0.5 s without update would drain the queue unless the
     // stream's own thread refills it.
     const double queueSeconds = MusicStream::kBufferCount * MusicStream::kBufferSeconds;
-    bool playedThroughout = true;
-    for (double t = 0.0; t < queueSeconds + 0.5; t += 0.01) {
-        playedThroughout = playedThroughout && music.playing();
-        sleepFor(0.01);
-    }
-    EXPECT_TRUE(playedThroughout);
+    EXPECT_TRUE(runFrames(music, queueSeconds + 0.5, FrameTick::Stalled));
     EXPECT_GT(music.framesStreamed(), queued) << "nothing refilled the queue";
     // Frame ticks then resume, and playback must continue without a gap.
     EXPECT_TRUE(runFrames(music, 0.3));
@@ -107,6 +136,12 @@
         // Silent or not, the stream keeps running.
         EXPECT_TRUE(music.playing());
     }
+    // Silence does not hold the music back: in 0.5 s, the length of two buffers, at least one
+    // buffer is used up and filled again.
+    music.setVolume(0);
+    const std::int64_t before = music.framesStreamed();
+    EXPECT_TRUE(runFrames(music, 0.5));
+    EXPECT_GT(music.framesStreamed(), before) << "the silent stream stood still";
 }
 
 TEST_F(MusicStreamTest, FrequencyIsMeasuredAgainstTheFilesOwnRate) {
@@ -119,6 +154,18 @@
     EXPECT_FLOAT_EQ(music.pitch(), 2.0f);
     music.setFrequency(22050);
     EXPECT_FLOAT_EQ(music.pitch(), 1.0f);
+}
+
+TEST_F(MusicStreamTest, TwiceTheFilesRateLoopsItTwiceAsFast) {
+    MusicStream music(*manager);
+    ASSERT_TRUE(music.open(writeMusic("fast.wav", {.sampleRate = 22050, .seconds = 0.5})));
+    music.setFrequency(44100);
+    music.play();
+    EXPECT_TRUE(runFrames(music, 1.5));
+    // 1.5 s at twice the rate plays 3 s of the file, which is six times its length. At the
+    // file's own rate even a full queue on top of the 1.5 s would stay below that.
+    EXPECT_GE(music.framesStreamed(), 44100 * 1.5);
+    EXPECT_GE(music.loops(), 6);
 }
 
 TEST_F(MusicStreamTest, AStreamOutlivingTheManagerFallsSilent) {
